A message longer than 70 characters does not fit on the message line, and it is the end that fails to fit. For a message such as "Error: File: <long path> NOT FOUND !!", that end is the file name and the result, which the operator needs most.

When a message is too long for its row, show a shortened form that keeps both the beginning and the end, with three dots for the part left out. Keep the file name at the end of a path whole where there is room. Messages of up to 70 characters must look as they do today.

`WriteMessageLine` takes the first `kMaxText` characters of the text, which is 255, and puts "****  " in front and "  ****" behind. It centres the message only when it has at most 70 characters. A longer message gets a `pad` of 0 and goes to `PutTextAtCursor` at full length, so up to 267 characters are sent to a window that is 78 columns wide, columns 2 to 79. Nothing here decides which part of the text deserves the space, so whatever stands last is what does not fit.

That matters because of how messages are built. The printing code, for example, reports "Error: File: " + name + " NOT FOUND !!", so a long path pushes both the file name and the result off the row. Take a path of 71 characters, /home/radio/traffic/1996/november/received/contest/bulletin/sked-dl.txt. The message then has 97 characters. After the six characters of the opening mark, 72 characters of the message fit in the window, and they end with "/bulletin". The operator sees neither sked-dl.txt nor "NOT FOUND !!".

I want to shorten such a message in the middle, because its start says what kind of message it is and its end says what happened. Showing the text in several parts one after another would lose nothing, but it would need pauses, and `WriteMessageLine` is also called on its own to write a message and leave it there. Using more than one row would cover more of the screen than a message line should. Shortening inside `WriteMessageLine` serves `ShowError` and the direct callers alike, with no change to any signature.

The limit stays at 70, the number the centring already uses, now named `kMessageWidth`. Three dots leave 67 cells for the text itself, which is `kKept`. A shortened message is therefore 70 characters long, and with its marks it takes 82, the same as a 70-character message today. The last few characters of the closing mark lie past the window's 78 columns in both cases, so `PutTextAtCursor` gets no length that it does not already handle. I leave that mark alone, since changing it would alter ordinary messages too.

The position of the cut needs some care, because an even split can fall inside a file name. `TailStart` first looks for the last slash or backslash and uses it if the text from there on leaves at least 20 cells for the beginning. In the example the separator is at index 72 and the earliest start that fits is 50, so the tail is "/sked-dl.txt NOT FOUND !!" with 25 characters. The beginning gets the other 42, and the row reads "Error: File: /home/radio/traffic/1996/nove.../sked-dl.txt NOT FOUND !!".

Without a usable separator, the tail starts at the first space within the last 33 characters, and if there is none there, it is simply those 33 characters. A file name of 80 letters without a path makes a message of 106 characters: the search starts at index 73 and finds the space at 93. The tail is " NOT FOUND !!" and the beginning keeps 54 characters, including 41 of the name. A file name too long to stay whole behind its separator takes this same route.

The 255-character cut has to go, because it would remove the real end before the shortening could keep it. `FitMessage` works on the whole text and returns at most `kMessageWidth` characters, so the subtraction for `pad` cannot wrap around and the conditional there becomes unnecessary. The index arithmetic in `TailStart` is safe as well: it runs only for texts of at least 71 characters, and it subtracts at most 47.

A test should pin a message of exactly 70 characters unchanged and one of 71 shortened to 70 with the dots. It should also cover the path example, the long name without a separator, and a text of more than 255 characters whose last words still appear. Any existing check on a message longer than 70 characters still has to be looked at, since the row's content changes on purpose there.

@@ -19,7 +19,11 @@
 
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
-constexpr size_t kMaxText = 255;
+// The message line's window is columns 2-79; beside its marks a message has this many cells.
+constexpr size_t kMessageWidth = 70;
+// A message too wide for them is shortened: dots for the part left out, the other cells for
+// the text that is kept, of which the start gets at least kMinHead.
+constexpr size_t kDots = 3, kKept = kMessageWidth - kDots, kMinHead = 20;
 
 SavePage& Page(uint8_t page) { return SavePages[page - 1]; }
 
@@ -30,6 +34,27 @@
 int LastCol(uint8_t right) { return std::min<int>(right, kPageCols); }
 int FirstRow(uint8_t top) { return std::max<int>(top, 1); }
 int LastPageRow(uint8_t bottom) { return std::min<int>(bottom, kPageRows); }
+
+// Where the kept end of a message wider than kMessageWidth begins: at the last path separator,
+// so that the file name stays whole, when that leaves room for the start; else at the first
+// space in the second half of the kept text; without one, at that half itself.
+size_t TailStart(const std::string& text) {
+  const size_t earliest = text.size() - (kKept - kMinHead);
+  const size_t separator = text.find_last_of("/\\");
+  if (separator != std::string::npos && separator >= earliest) return separator;
+  const size_t half = text.size() - kKept / 2;
+  const size_t space = text.find(' ', half);
+  return space != std::string::npos ? space : half;
+}
+
+// The message as the row can hold it. The start says what the message is about and the end
+// what happened, so a message that is too wide loses its middle.
+std::string FitMessage(const std::string& text) {
+  if (text.size() <= kMessageWidth) return text;
+  const std::string tail = text.substr(TailStart(text));
+  const std::string head = text.substr(0, kKept - tail.size());
+  return head + std::string(kDots, '.') + tail;
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
   }
 }
 
+// Writes the text centred between its marks on the last row; a text too wide for the row is
+// shown with its start and its end, and dots between them.
 void WriteMessageLine(const std::string& text) {
   uint8_t old_col = WhereCol();
   uint8_t old_row = WhereRow();
@@ -121,8 +148,8 @@
   CurrentAttr = static_cast<uint8_t>(ErrorAttr);
   GotoColRow(1, LastRow);
 
-  std::string message = text.substr(0, kMaxText);
-  size_t pad = message.size() <= 70 ? (70 - message.size()) / 2 : 0;
+  std::string message = FitMessage(text);
+  size_t pad = (kMessageWidth - message.size()) / 2;
   std::string blanks(pad, ' ');
   PutTextAtCursor(blanks + "****  " + message + "  ****" + blanks);
 
